A flight in which the network guard refuses the overlay panels wipes the player's stored choices. The HUD, objectives list, target map, vehicle labels and weapons panel are stored as shown, the guard keeps them off, and at the end of the flight they are saved as hidden, so the next flight starts without them. A panel the guard kept from ever being made should keep its stored setting. The code that makes, switches, restores and saves panels is also repeated by hand for each one; please rework it so they share one set of rules. Nothing else should behave differently.

The trouble comes from how loading and saving fit together. For each panel it restores, LoadPanels reads the stored setting and, when it is not 0, calls the matching toggle. The toggles for the HUD, the objectives, the target map, the vehicle labels and the weapons begin with GuardAllows and return at once when it answers false. Nothing records that refusal. The shown flag stays false, exactly as if the player had chosen to have the panel off.

The destructor then writes the shown flag of each of these panels back as long as m_panelsLoaded is set, and LoadPanels sets that before it calls any toggle. So take HudState stored as 1 and a session in which the guard refuses. ReadPref gives 1, ToggleHUD returns early, m_hudShown is still false, and the destructor writes 0. The next flight reads 0 and starts without a HUD, although the player never switched it off. MapState, ObjState, VehIDState and WeapState are lost in the same way.

The destructor already holds a better rule, but only for two panels. PerfState and TelemetryState are written only when the panel object exists, and the comment there says that the stored value is left alone if the panel was never created. The existence of the object is good evidence for the guarded panels as well. A toggle that gets past the guard makes its panel, and a refused toggle makes nothing. A null pointer together with a stored value other than 0 therefore means that the restore did not take effect.

I considered calling GuardAllows again in the destructor and skipping the guarded keys when it refuses. That answers a question about the end of the flight, while the loss happens at its start. The session may be partly taken down by then, or NetHUD may have changed in between. It would also throw away a choice the player made while the guard still allowed it. A separate record of refused panels would work, but it needs a new member in the class, and the panel pointer already carries the information.

The saving rule for a panel with a shown flag becomes this: if the panel was never made and its stored value is on, leave the setting alone; otherwise write the flag. I keep the write for the case where the stored value reads as 0, instead of skipping every panel that was never made. Today a missing key ends the flight as an explicit 0, and there is no reason to change what the settings hold in that ordinary case.

With the new rule, the first example comes out as follows. HudState is 1, the guard refuses, and m_hud is null at the end. SaveShown sees no panel, reads 1 and returns, so the setting is still 1. If the guard allows the panels and the player then switches the HUD off, m_hud exists and m_hudShown is false, so 0 is written, as happens now. If the key is missing and the HUD is never wanted, ReadPref gives 0 and 0 is written, again as now.

The rule has to look at the panels, so it must run before they are freed. At present the destructor resets m_hud and m_id first and writes their flags at the end, which only works because the flags outlive the panels. I move the whole saving block to just after s_current is cleared. The HUD and map destructors still write their mode and range when they are reset. Those are different settings from the shown states, so the changed order should not matter to either side.

Three of the written settings need separate thought. TgtInfoState is written at the end, but LoadPanels does not read it, so no restore of it can be refused, and I leave its write unconditional. DmgState and SightState are always written as false, and they stay that way. AeroState and DmgState are read at load with the result thrown away. I keep both reads as entries with a null toggle, in the same position in the order as before.

The second half of the work is the repetition that let two saving rules grow side by side. Eight toggles each contain the same three steps: make the panel if it is missing, flip the flag, pass the flag to SetVisible. ShowGunSight has a variant that sets the state outright and does not make a panel just to hide it. One helper, ShowPanel, covers both: it makes the panel only when showing, sets the flag, and then tells the panel if there is one.

Using that helper for the toggles is safe because a flag is set to true only alongside the making of its panel. A flip towards hidden therefore always finds a panel to hide, and a flip towards shown makes one when needed, as before. The vehicle labels need the address of m_frameVehicles in their constructor, so the helper forwards extra arguments to make_unique. The guard test stays at the top of each guarded toggle, while the identity, performance, timer and telemetry toggles continue to run without it.

The performance and telemetry panels differ because they keep their own visibility and have no flag in the set. Their first toggle only makes the panel and relies on its starting out visible, and later toggles flip IsVisible. Forcing them into ShowPanel would require two more flags, so they get a helper of their own with the existing explanation attached to it. Saving them also has its own helper, which writes IsVisible only if the panel was made.

The functions that change a HUD mode, a HUD colour or the map range also make panels. CycleHUDMode leaves a new HUD marked visible even though m_hudShown is false, whereas CycleHUDColor passes m_hudShown to it and CycleTargetMapRange hides a new map. I keep these three differences and share only the making. A panel made by one of these functions counts as made when the states are saved, so its flag is written just as today.

For LoadPanels I use a small table of keys and toggles in the present order, in the manner of the command table in ProcessCommands. The keys used by both loading and saving become constants, because a spelling that differed between the two places would silently break the restore. The shared helpers have to be templates over the panel type, since SetVisible is common to the panels but the constructors are not. They take references to the members, so they can stay local to this source file and the class declaration does not change.

The test that matters most stores 1 for the guarded keys, runs LoadPanels under a guard that refuses, destroys the set and expects each key still to read 1. Next to it I would check that a panel restored and then switched off saves 0, that a missing key still ends as 0, and that a set on which LoadPanels never ran writes no states. A check on the performance panel should confirm that a hidden one saves 0 and that one never made leaves PerfState alone. Existing checks on toggling should hold unchanged.

@@ -4,11 +4,15 @@
  * menu actions. Panels are created the first time they are wanted, and for many of them a separate
  * shown flag decides whether Draw calls them. BeginFrame must run before Draw, because the panels
  * queue texts that are drawn together near the end of the frame. LoadPanels replays the stored
- * settings through the same toggles, and the destructor writes the states back.
+ * settings through the same toggles, and the destructor writes the states back. A panel that was
+ * stored as shown but never made during the flight, because the network guard refused it, keeps its
+ * stored setting.
  */
 #include "views/overlayset.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/gameconfig.h"
 #include "engine/gameengine.h"
@@ -37,6 +41,61 @@
 // counts as on.
 long ReadPref(const char* key) { return prefReadInt(key, 0, kPrefs); }
 void WritePref(const char* key, bool value) { prefWriteInt(key, value ? 1 : 0, kPrefs); }
+
+// The settings that LoadPanels reads and the destructor writes. Both use these names, so that a
+// state is always looked up where it was stored.
+const char* const kHudKey = "HudState";
+const char* const kIDKey = "IDState";
+const char* const kPerfKey = "PerfState";
+const char* const kTelemetryKey = "TelemetryState";
+const char* const kObjectivesKey = "ObjState";
+const char* const kMapKey = "MapState";
+const char* const kDamageKey = "DmgState";
+const char* const kVehicleIDKey = "VehIDState";
+const char* const kWeaponsKey = "WeapState";
+
+// Answers the panel and makes it first if the flight has not wanted it yet. Panels start out
+// visible, so a caller that needs a new one hidden has to say so.
+template <class Panel, class... Args>
+Panel& MakePanel(std::unique_ptr<Panel>& panel, Args&&... args) {
+  if (!panel) panel = std::make_unique<Panel>(std::forward<Args>(args)...);
+  return *panel;
+}
+
+// Shows or hides a panel whose shown flag lives in the set, and keeps the flag and the panel's own
+// visibility equal. Only showing makes a missing panel, with the further arguments going to its
+// constructor; hiding one that was never made just clears the flag.
+template <class Panel, class... Args>
+void ShowPanel(std::unique_ptr<Panel>& panel, bool& shown, bool show, Args&&... args) {
+  if (show) MakePanel(panel, std::forward<Args>(args)...);
+  shown = show;
+  if (panel) panel->SetVisible(show);
+}
+
+// Flips a panel that keeps its state itself and has no shown flag in the set. The first call only
+// creates the panel and relies on panels starting out visible. Later calls flip the panel's own
+// flag, which is also what Draw depends on, as it calls such a panel without a test of its own.
+template <class Panel>
+void FlipOwnState(std::unique_ptr<Panel>& panel) {
+  if (panel) panel->SetVisible(!panel->IsVisible());
+  else panel = std::make_unique<Panel>();
+}
+
+// Stores the shown flag of a panel. A panel that is stored as shown and was never made is one that
+// LoadPanels could not bring back, because its toggle was refused. Its flag says nothing about
+// what the player wants, so the stored value is left alone.
+template <class Panel>
+void SaveShown(const char* key, const std::unique_ptr<Panel>& panel, bool shown) {
+  if (!panel && ReadPref(key)) return;
+  WritePref(key, shown);
+}
+
+// Stores the state of a panel that keeps it itself. If the panel was never created, the stored
+// value is left alone.
+template <class Panel>
+void SaveOwnState(const char* key, const std::unique_ptr<Panel>& panel) {
+  if (panel) WritePref(key, panel->IsVisible());
+}
 
 void SendCharMode(bool on) {
   // The parsed list belongs to this function: it is freed after the relay returns, and also when
@@ -114,22 +173,30 @@
   // Cleared only if it still points here, so that destroying an older set does not unhook a newer
   // one.
   if (s_current == this) s_current = nullptr;
+  // A set whose flight never got as far as its panels (a failed start-up)
+  // leaves the settings file as it was. The states are written before any
+  // panel is freed, because saving looks at the panels themselves.
+  if (m_panelsLoaded) {
+    SaveShown(kHudKey, m_hud, m_hudShown);
+    SaveShown(kIDKey, m_id, m_idShown);
+    SaveOwnState(kPerfKey, m_perf);
+    SaveOwnState(kTelemetryKey, m_telemetry);
+    SaveShown(kObjectivesKey, m_objectives, m_objShown);
+    SaveShown(kMapKey, m_map, m_mapShown);
+    // LoadPanels does not read this one, so there is no refused restore to protect.
+    WritePref("TgtInfoState", m_tgtInfoShown);
+    WritePref(kDamageKey, false);
+    SaveShown(kWeaponsKey, m_weapons, m_weapShown);
+    SaveShown(kVehicleIDKey, m_labels, m_vehIDShown);
+    WritePref("SightState", false);
+  }
   m_messageBox.reset();
   m_hud.reset();  // writes its mode into the preferences
   m_radio.reset();
   m_console.reset();
   m_id.reset();
-  if (m_perf) {
-    // The visibility has to be read before the panel is freed, because this panel keeps its state
-    // itself and has no shown flag in the set. If the panel was never created, the stored value is
-    // left alone.
-    if (m_panelsLoaded) WritePref("PerfState", m_perf->IsVisible());
-    m_perf.reset();
-  }
-  if (m_telemetry) {
-    if (m_panelsLoaded) WritePref("TelemetryState", m_telemetry->IsVisible());
-    m_telemetry.reset();
-  }
+  m_perf.reset();
+  m_telemetry.reset();
   m_objectives.reset();
   m_map.reset();  // writes its range into the preferences
   // The label panel was given the address of m_frameVehicles, so it goes while that list still
@@ -137,19 +204,6 @@
   m_labels.reset();
   m_timer.reset();
   m_info.reset();
-  // A set whose flight never got as far as its panels (a failed start-up)
-  // leaves the settings file as it was.
-  if (m_panelsLoaded) {
-    WritePref("HudState", m_hudShown);
-    WritePref("IDState", m_idShown);
-    WritePref("ObjState", m_objShown);
-    WritePref("MapState", m_mapShown);
-    WritePref("TgtInfoState", m_tgtInfoShown);
-    WritePref("DmgState", false);
-    WritePref("WeapState", m_weapShown);
-    WritePref("VehIDState", m_vehIDShown);
-    WritePref("SightState", false);
-  }
   m_lists.clear();
   m_textRenderer.reset();
 }
@@ -172,16 +226,28 @@
   // calls below flip states rather than set them, so running this a second time would hide the
   // panels that the first run showed.
   m_panelsLoaded = true;
-  if (ReadPref("HudState")) ToggleHUD();
-  if (ReadPref("IDState")) ToggleIDPanel();
-  if (ReadPref("PerfState")) TogglePerfPanel();
-  ReadPref("AeroState");
-  if (ReadPref("TelemetryState")) ToggleTelemetry();
-  if (ReadPref("ObjState")) ToggleObjectivesPanel();
-  if (ReadPref("MapState")) ToggleTargetMap();
-  ReadPref("DmgState");
-  if (ReadPref("VehIDState")) ToggleVehicleIDPanel();
-  if (ReadPref("WeapState")) ToggleWeaponsPanel();
+  struct Setting {
+    const char* key;
+    void (COverlaySet::*toggle)();
+  };
+  // Read in this order; a setting with a null toggle is read and has no
+  // panel to show.
+  static const Setting kSettings[] = {
+      {kHudKey, &COverlaySet::ToggleHUD},
+      {kIDKey, &COverlaySet::ToggleIDPanel},
+      {kPerfKey, &COverlaySet::TogglePerfPanel},
+      {"AeroState", nullptr},
+      {kTelemetryKey, &COverlaySet::ToggleTelemetry},
+      {kObjectivesKey, &COverlaySet::ToggleObjectivesPanel},
+      {kMapKey, &COverlaySet::ToggleTargetMap},
+      {kDamageKey, nullptr},
+      {kVehicleIDKey, &COverlaySet::ToggleVehicleIDPanel},
+      {kWeaponsKey, &COverlaySet::ToggleWeaponsPanel},
+  };
+  // A guarded toggle may refuse. Its panel is then not made, which is how the destructor knows to
+  // keep the stored setting.
+  for (const Setting& s : kSettings)
+    if (ReadPref(s.key) && s.toggle) (this->*s.toggle)();
 }
 
 void COverlaySet::BeginFrame() {
@@ -212,17 +278,14 @@
 
 void COverlaySet::ToggleHUD() {
   if (!GuardAllows()) return;
-  if (!m_hud) m_hud = std::make_unique<CHUDPanel>();
-  m_hudShown = !m_hudShown;
-  m_hud->SetVisible(m_hudShown);
+  ShowPanel(m_hud, m_hudShown, !m_hudShown);
 }
 
 void COverlaySet::CycleHUDMode() {
   if (!GuardAllows()) return;
   // A HUD made here stays undrawn until m_hudShown is set, because Draw tests that flag; the mode
   // can therefore be changed while the HUD is hidden.
-  if (!m_hud) m_hud = std::make_unique<CHUDPanel>();
-  m_hud->CycleMode();
+  MakePanel(m_hud).CycleMode();
 }
 
 void COverlaySet::HUDIntensityUp() {
@@ -248,10 +311,7 @@
 
 void COverlaySet::CycleHUDColor() {
   if (!GuardAllows()) return;
-  if (!m_hud) {
-    m_hud = std::make_unique<CHUDPanel>();
-    m_hud->SetVisible(m_hudShown);
-  }
+  if (!m_hud) MakePanel(m_hud).SetVisible(m_hudShown);
   // Wraps over the five colours: index 3 goes to 4, and 4 goes back to 0.
   g_hudColourIndex = g_hudColourIndex + 1 > 4 ? 0 : g_hudColourIndex + 1;
   OverlayColour* colour = OverlayColourOfIndex(g_hudColourIndex);
@@ -264,42 +324,26 @@
 void COverlaySet::ToggleIDPanel() {
   // No GuardAllows here, so this panel can be switched during a network session whatever NetHUD
   // says; the performance, timer and telemetry toggles are alike in this.
-  if (!m_id) m_id = std::make_unique<CScorePanel>();
-  m_idShown = !m_idShown;
-  m_id->SetVisible(m_idShown);
+  ShowPanel(m_id, m_idShown, !m_idShown);
 }
 
 void COverlaySet::TogglePerfPanel() {
-  if (m_perf) {
-    m_perf->SetVisible(!m_perf->IsVisible());
-  } else {
-    // The first toggle only creates the panel and relies on panels starting out visible. Later
-    // toggles flip the panel's own flag, which is also what Draw depends on, as it calls this
-    // panel without a test of its own.
-    m_perf = std::make_unique<CPerfPanel>();
-  }
+  FlipOwnState(m_perf);
 }
 
 void COverlaySet::ToggleObjectivesPanel() {
   if (!GuardAllows()) return;
-  if (!m_objectives) m_objectives = std::make_unique<CObjectivesPanel>();
-  m_objShown = !m_objShown;
-  m_objectives->SetVisible(m_objShown);
+  ShowPanel(m_objectives, m_objShown, !m_objShown);
 }
 
 void COverlaySet::ToggleTargetMap() {
   if (!GuardAllows()) return;
-  if (!m_map) m_map = std::make_unique<CTargetMapPanel>();
-  m_mapShown = !m_mapShown;
-  m_map->SetVisible(m_mapShown);
+  ShowPanel(m_map, m_mapShown, !m_mapShown);
 }
 
 void COverlaySet::CycleTargetMapRange() {
   if (!GuardAllows()) return;
-  if (!m_map) {
-    m_map = std::make_unique<CTargetMapPanel>();
-    m_map->SetVisible(false);
-  }
+  if (!m_map) MakePanel(m_map).SetVisible(false);
   // The range moves only while the map is on screen. If there was no map yet, the call just leaves
   // a hidden one behind.
   if (m_mapShown) m_map->CycleRange();
@@ -307,43 +351,32 @@
 
 void COverlaySet::ToggleTargetInfo() {
   if (!GuardAllows()) return;
-  if (!m_targetInfo) m_targetInfo = std::make_unique<CTargetInfoPanel>();
-  m_tgtInfoShown = !m_tgtInfoShown;
-  m_targetInfo->SetVisible(m_tgtInfoShown);
+  ShowPanel(m_targetInfo, m_tgtInfoShown, !m_tgtInfoShown);
 }
 
 void COverlaySet::ShowGunSight(bool show) {
   if (!GuardAllows()) return;
   // Shares the panel and flag with ToggleTargetInfo but sets the state outright, so repeating a
   // call changes nothing. Hiding never creates a panel.
-  if (show && !m_targetInfo) m_targetInfo = std::make_unique<CTargetInfoPanel>();
-  m_tgtInfoShown = show;
-  if (m_targetInfo) m_targetInfo->SetVisible(show);
+  ShowPanel(m_targetInfo, m_tgtInfoShown, show);
 }
 
 void COverlaySet::ToggleWeaponsPanel() {
   if (!GuardAllows()) return;
-  if (!m_weapons) m_weapons = std::make_unique<CWeaponsPanel>();
-  m_weapShown = !m_weapShown;
-  m_weapons->SetVisible(m_weapShown);
+  ShowPanel(m_weapons, m_weapShown, !m_weapShown);
 }
 
 void COverlaySet::ToggleVehicleIDPanel() {
   if (!GuardAllows()) return;
-  if (!m_labels) m_labels = std::make_unique<CVehicleLabelPanel>(&m_frameVehicles);
-  m_vehIDShown = !m_vehIDShown;
-  m_labels->SetVisible(m_vehIDShown);
+  ShowPanel(m_labels, m_vehIDShown, !m_vehIDShown, &m_frameVehicles);
 }
 
 void COverlaySet::ToggleTimerPanel() {
-  if (!m_timer) m_timer = std::make_unique<CTimerPanel>();
-  m_timerShown = !m_timerShown;
-  m_timer->SetVisible(m_timerShown);
+  ShowPanel(m_timer, m_timerShown, !m_timerShown);
 }
 
 void COverlaySet::ToggleTelemetry() {
-  if (m_telemetry) m_telemetry->SetVisible(!m_telemetry->IsVisible());
-  else m_telemetry = std::make_unique<TelemetryPanel>();
+  FlipOwnState(m_telemetry);
 }
 
 // ---- message box
